When Run cannot remove the previous play's "file0" or "quillmere.ini" from the game data folder, it logs "no save found to be deleted" and goes on. If the chosen slot has no file of that name, the other play's save stays mixed with this slot, and a later Save can write it there. Such a launch should fail before the slot is merged, naming each such file. It should also fail, before removing anything, when a save file's state cannot be read. If the slot does bring its own file, the launch should still go on, with a log line giving the real reason.

The weakness is in how a launch clears the previous play's save files. `remove_game_save_files` calls `remove_file` for each name in `game_save_file_names`, catches every `LauncherError` and turns it into one boolean. `put_slot_into_game_data` then uses that boolean only to print "no save found to be deleted". `remove_file` fails when the file does not exist, but it also fails when the file is there and the system refuses to delete it. These two cases are opposites, and the present code treats both as "nothing was there".

The second case matters because of what follows. `merging_copy` leaves entries that only the destination holds, so a "file0" that could not be removed survives whenever the slot has no "file0" of its own. The launch then completes and puts in a marker that names this slot. From that point the game data folder claims that the leftover file belongs to the slot, and Save trusts that claim. The comment above `put_slot_into_game_data` says that a launch cut short leaves no marker precisely so that Save copies no mix into either slot. A swallowed removal failure produces the same mix, but with a marker.

Take slot B, which holds only "quillmere.ini", and a game data folder with slot A's "file0" and "quillmere.ini", where "file0" is held open by another process on Windows. Under the present lines both files are offered to the safety copy and A's marker goes. Removing "file0" throws, removing "quillmere.ini" works, and `all_removed` is false. The log says that no save was found, B's "quillmere.ini" is merged in, and the game starts with A's "file0" beside it. The next Save takes A's "file0" into slot B.

Under the new lines the same launch keeps both files, removes the marker, tries both removals and then throws. The `LauncherError` has the operation "launch", the game data folder as its subject, and a reason that begins "a save the slot does not replace cannot be removed: " followed by the text of the `remove_file` failure. No merge happens and no marker comes in. The player sees which file is in the way, and what was removed is in the safety copy, because `run_and_finish` finishes that copy when the action throws as well.

I do not want to fail on every refused removal, though. If the slot has its own "file0", the save files are always copied whatever their stamps say, so the merging copy either replaces the stubborn file or fails and names it. Neither outcome leaves another play's save under this slot's marker, and a launch that succeeds that way today has no reason to stop working. I therefore record for each name whether the slot holds a regular file, and only the case where it does not is fatal. In the harmless case I log the removal failure itself, because "no save found to be deleted" would be untrue.

There is a related blind spot in the loop that keeps the save files. It asks `fs::symlink_status` with an `error` that nobody reads afterwards, and skips anything that is not a regular file. If the status cannot be read, the file is silently skipped, so it is not kept, and the removal is still attempted a few lines later. A removal that then succeeded would delete play that was never copied. `entry_state` separates a missing entry, which is an ordinary state, from one that cannot be read, which comes back empty with the error set, so I can refuse the second case.

That leads me to look at both names once, up front, and to let the keeping and the removing work from the same answer. `find_previous_save_files` builds a small vector with the name, the `EntryKind` and whether the slot has the file. It runs after `create_directories`, so a folder that cannot be created still reports "create folder". It also runs before `keep_marker` and before the marker is removed, so an unreadable save file ends the launch while the previous play is still whole.

I considered checking for leftovers just before the new marker is written, without touching the removal code. That would stop the false marker, but only after the whole slot had been merged over the folder, and the removal's own reason would be lost by then. I also considered removing the save files before the marker, so that a refused removal would leave the old marker in place. That breaks the order the comment insists on: a kill between the two steps would leave half of the previous play under its own marker. So the marker still goes first, and a launch that fails on a stuck file leaves the folder unmarked.

The other kinds of entry keep their present treatment. A missing file counts towards the single "no save found to be deleted" line. A folder called "file0" makes `remove_file` fail today, so it stays and triggers that same line. I skip the removal for it and set the same flag, which gives the same result. A link is still removed without being kept, since what it leads to is not touched, and only `EntryKind::file` goes to `kept.keep`.

There is also a small race to handle. A file seen by the first look may be gone by the time it is removed, for example because a synchronisation tool deleted it. `remove_file` then throws although the goal is reached. In the catch I ask `entry_exists` first, and if nothing has that name any more I treat the file as missing. Otherwise the launch would fail over a file that is no longer there.

The loop still tries every name before it throws, so one stuck file does not leave the other play's second file behind as well. When both are stuck and the slot replaces neither, both failure texts go into one message, separated by "; ". No signature outside the anonymous namespace changes. `prepare_launch` already throws `LauncherError`, and `launch_slot` starts the game only with the plan that `prepare_launch` returns, so a failed preparation starts nothing.

Tests should pin down the stuck file without a counterpart in the slot: the launch fails, the message names the file, the slot's other files are not merged, and the game data folder has no marker. A companion case gives the slot its own "file0" and checks that the launch does not stop at the removal. Missing files and a folder named "file0" with no counterpart in the slot should go on as they do now. Making a single file impossible to remove depends on the platform, so how the fault tests can provoke it still has to be checked. An open handle without delete sharing is probably enough on Windows.

@@ -1,4 +1,9 @@
 #include "slots/launch.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/entry_state.h"
@@ -16,18 +21,57 @@
 
 namespace {
 
+// What a launch finds under one of the game's save file names in the game data folder.
+struct PreviousSaveFile {
+    const char* name;
+    EntryKind kind;
+    bool in_slot;  // the slot holds a file of that name, which the merging copy puts in its place
+};
+
+// Looks at every save file name once, before anything is kept or removed. A state that cannot be
+// read fails the launch while the previous play is still whole: taken for a missing file, it could
+// be removed without having been kept.
+std::vector<PreviousSaveFile> find_previous_save_files(const fs::path& game_data, const fs::path& slot) {
+    std::vector<PreviousSaveFile> found;
+    for (const char* file_name : game_save_file_names) {
+        std::error_code error;
+        const std::optional<EntryState> state = entry_state(game_data / file_name, error);
+        if (!state) throw LauncherError("read", game_data / file_name, error.message());
+        found.push_back({file_name, state->kind, fs::is_regular_file(slot / file_name, error)});
+    }
+    return found;
+}
+
 // Each file on its own: a missing "file0" must not leave another save's "quillmere.ini" behind to
-// be mixed with this slot. Returns whether every removal succeeded.
-bool remove_game_save_files(const fs::path& game_data) {
-    bool all_removed = true;
-    for (const char* file_name : game_save_file_names) {
+// be mixed with this slot. One that is there but cannot be removed is left to the merging copy when
+// the slot has its own to put there; otherwise it would pass for this slot's, so the launch fails,
+// naming each such file. A folder of that name is no save file and stays.
+void remove_previous_save_files(const std::vector<PreviousSaveFile>& save_files, const fs::path& game_data) {
+    bool one_missing = false;
+    std::string left_behind;
+    for (const PreviousSaveFile& save_file : save_files) {
+        if (save_file.kind == EntryKind::missing || save_file.kind == EntryKind::folder) {
+            one_missing = true;
+            continue;
+        }
+        const fs::path target = game_data / save_file.name;
         try {
-            remove_file(game_data / file_name);
-        } catch (const LauncherError&) {
-            all_removed = false;
+            remove_file(target);
+        } catch (const LauncherError& failure) {
+            if (!entry_exists(target)) {  // gone since it was looked at
+                one_missing = true;
+            } else if (save_file.in_slot) {
+                log_line(std::string("save pas supprimée, celle du slot doit la remplacer: ") + failure.what());
+            } else {
+                if (!left_behind.empty()) left_behind += "; ";
+                left_behind += failure.what();
+            }
         }
     }
-    return all_removed;
+    if (one_missing) log_line("no save found to be deleted");
+    if (!left_behind.empty()) {
+        throw LauncherError("launch", game_data, "a save the slot does not replace cannot be removed: " + left_behind);
+    }
 }
 
 // Whether the marker of `folder` names this slot of this launcher folder, as it was written.
@@ -46,21 +90,24 @@
 // disk, a kill) leaves a game data folder that mixes two slots' files without any marker, so that
 // Save copies none of them into either slot. `kept` keeps the previous play, as it goes: the save
 // files before they are removed (unless the slot holds the same bytes), the marker with them, and
-// each file the merging copy replaces with other bytes.
+// each file the merging copy replaces with other bytes. A previous save file that can neither be
+// removed nor be replaced by the slot's ends the launch before the merge, without a marker too.
 void put_slot_into_game_data(const StoreLayout& store, const fs::path& game_data, const fs::path& slot,
                              const std::string& slot_name, KeepingAsItGoes& kept) {
     std::error_code error;
     fs::create_directories(game_data, error);
     if (error) throw LauncherError("create folder", game_data, error.message());
-    for (const char* file_name : game_save_file_names) {
-        if (!fs::is_regular_file(fs::symlink_status(game_data / file_name, error))) continue;
-        if (std::string refused = kept.keep(slot / file_name, game_data / file_name); !refused.empty()) {
-            throw LauncherError("keep", game_data / file_name, refused);
+    const std::vector<PreviousSaveFile> save_files = find_previous_save_files(game_data, slot);
+    for (const PreviousSaveFile& save_file : save_files) {
+        if (save_file.kind != EntryKind::file) continue;
+        const fs::path target = game_data / save_file.name;
+        if (std::string refused = kept.keep(slot / save_file.name, target); !refused.empty()) {
+            throw LauncherError("keep", target, refused);
         }
     }
     kept.keep_marker();
     if (entry_exists(game_data / marker_file_name)) remove_file(game_data / marker_file_name);
-    if (!remove_game_save_files(game_data)) log_line("no save found to be deleted");
+    remove_previous_save_files(save_files, game_data);
     log_line("copie de la save selectioner dans le LOCAL QUILLMERE");
     merging_copy(slot, game_data, launch_copy_names(),
                  [&](const fs::path& source, const fs::path& target) { return kept.keep(source, target); });
